The log output tests exercise note on, note off, controller and program change messages, but not key pressure, channel pressure, pitch bend or one-byte messages such as the timing clock. A wrong length for one of these would put missing or extra bytes in the log unnoticed. Please cover these kinds, including zero data bytes that must be kept and stray ones that must be dropped.

The existing check compares the text after the time with a table of five strings: "90 3C 7F", "C0 28", "B1 40 00", "80 3C 00" and "C1 28". The status bytes there belong to note on, program change, controller and note off, so each expected line has two or three bytes. Pitch bend, key pressure and channel pressure do not appear, and neither does a message that consists of its status byte alone. The log format promises as many bytes as the message has, and `shortMessageLength` is documented as returning 1 to 3, so the one-byte length is part of the contract and deserves a check.

The length depends on the status byte, so a mistake for one kind need not show up in another. If channel pressure were treated as a three-byte message, 0x0040DF would be logged as "DF 40 00", and the five present strings would still match. With the new cases the expected text is "DF 40", so that mistake fails. In the same way, 0x0000F8 must give just "F8", whereas a fixed minimum of two bytes would give "F8 00".

I put the new kinds in a separate test with its own table, where each packed message sits beside its expected bytes. Extending the present `bytes` array would also work, but its inputs are kept apart from its expectations, and pairing them by position gets harder to read as the list grows. Both tests need the part of a line after the time, so I move that `substr` expression into a small helper, `messageBytes`, and use it in the existing comparison as well. It evaluates the same expression, so the existing check is as strict as before.

The values aim at the edges. 0x4000E0 is a centred pitch bend whose first data byte is zero, and it must read "E0 00 40". 0x0000E9 has two zero data bytes and must read "E9 00 00", which catches code that guesses the length from the non-zero bytes. In the other direction, 0x7F40D3 carries a second data byte that channel pressure does not have, so "D3 40" is expected. 0x7F3CFC carries two data bytes that a stop message does not have, so only "FC" may remain. I leave the system common messages out, because how the backend treats them still has to be checked and I do not want to pin a guess.

The test should also insist on one line per message, so it asserts that the line count equals the number of cases before it indexes either side. It keeps the `startsWithTime` check too, because a one-byte message gives the shortest possible line, and that line must still have a complete time followed by a space. The implementation probably handles all these cases already, so I expect no change outside the tests.

@@ -34,6 +34,11 @@
     return line[point + 7] == ' ';
 }
 
+// What follows the time: the message bytes in hex.
+std::string messageBytes(const std::string& line) {
+    return line.substr(line.find(' ') + 1);
+}
+
 TEST(LogOutput, WritesOneLinePerMessageWithTheBytesTheMessageHas) {
     TempDir dir;
     LogOutput log(dir.file("midi.log"));
@@ -50,7 +55,36 @@
     const char* bytes[] = {"90 3C 7F", "C0 28", "B1 40 00", "80 3C 00", "C1 28"};
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_TRUE(startsWithTime(got[i])) << got[i];
-        EXPECT_EQ(got[i].substr(got[i].find(' ') + 1), bytes[i]) << got[i];
+        EXPECT_EQ(messageBytes(got[i]), bytes[i]) << got[i];
+    }
+}
+
+TEST(LogOutput, WritesPressurePitchBendAndRealTimeMessagesAtTheirOwnLength) {
+    const struct {
+        uint32_t message;
+        const char* bytes;
+    } cases[] = {
+        {0x403CA5, "A5 3C 40"},  // key pressure, 3 bytes
+        {0x0040DF, "DF 40"},     // channel pressure on the last channel, 2 bytes
+        {0x7F40D3, "D3 40"},     // channel pressure with a stray second data byte: dropped
+        {0x4000E0, "E0 00 40"},  // pitch bend at the centre: the zero first byte is kept
+        {0x0000E9, "E9 00 00"},  // pitch bend at the bottom: both zero bytes are kept
+        {0x0000F8, "F8"},        // timing clock, 1 byte
+        {0x7F3CFC, "FC"},        // stop with stray data bytes: still 1 byte
+    };
+
+    TempDir dir;
+    LogOutput log(dir.file("midi.log"));
+    ASSERT_EQ(log.open(), 0);
+    for (const auto& c : cases)
+        log.shortMsg(c.message);
+    log.close();
+
+    const auto got = lines(readFile(dir.file("midi.log")));
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(startsWithTime(got[i])) << got[i];
+        EXPECT_EQ(messageBytes(got[i]), cases[i].bytes) << got[i];
     }
 }
 
